When a hosting run goes wrong at its start or its end, part of what happened is lost. If start-up fails and the console cannot be restored either, the second failure is dropped, and so is a failed flush after the run. A failed restore is reported without saying that restoring is what failed. If the agent's final screen cannot be written to standard output, the error gives no reason, and neither the agent's exit status nor the places where unsaved text was kept are told. Users should learn all of this on standard error, with exit statuses unchanged.

The way into and out of a hosting run has several points where a failure is known and then thrown away. Both start-up failure branches call `platform::restore_terminal()` and cast its result to void. The flush after the run is cast to void as well. The last branch, where `std::fwrite` or `std::fflush` on standard output fails, returns one fixed sentence and leaves. In each case the program holds the information and the user does not get it.

The start-up case matters because of its symptom. If switching the console on fails halfway and the restore fails too, the user is left in a terminal that may still be in raw mode or on the alternate screen. Today only the first error is returned, so nothing explains the state of the terminal. The returned error should stay the first one, since it is the cause. The restore failure therefore needs a line of its own on standard error, written before the function returns.

The wording needs care. `restore_error` is currently just what `describe()` gives. If the terminal has gone bad, the switch-on and the restore may well fail with the same system text, and two identical lines would look like a repetition. I put "failed to restore the console: " in front of the description and produce it in one helper, `restore_failure`, which both start-up branches and the normal end use. The alternative is to leave the normal end as it is and label only the new lines, but then the same failure would read differently depending on when it happens.

That choice has a visible effect beyond start-up: a restore that fails after an ordinary run now carries the prefix too. `end_of_run` takes the restore text as an argument and needs no change. Its tests pass their own strings, such as "console mode refused", so they still get what they expect.

For the flush, the message cannot be printed at the moment of failure, because the console is still switched on and the line could vanish with the alternate screen. I keep the text in `flush_error` until the restore has been tried, and put it at the front of `end.err`, which is the field for "Error: " lines written before the process ends. The front is right because the flush comes before the restore. It does not touch `end.status`, since a run that otherwise ended well should not change its exit status over a last flush.

The standard output branch loses the most. Suppose an agent named bash exits with code 3 while standard output is redirected to a full device. Today the function returns "failed to write the agent's final screen to standard output" and nothing else from this branch: not the code 3, and not the kept paths, because `write_kept_lines(kept)` stands after the return. That contradicts the comment earlier in the function, which promises those paths on every way out.

With the new code the same run first writes `bash exited: ExitStatus { code: 3, signal: None }` to standard error, then the kept paths, if there are any. The returned error becomes the old sentence followed by ": No space left on device (os error 28)" on Linux. The sentence keeps its beginning, so someone searching for it still finds it. I considered sending the final rows to standard error as well, but a whole screen there would bury the error, and the exit line is the part that cannot be worked out afterwards.

Getting the reason right depends on `errno`. I set it to zero before the write and copy it as the first thing in the failure branch, because formatting and writing to standard error may overwrite it. If the C library leaves it at zero, `write_failure_reason` gives an empty string and the message is exactly today's, which is better than a misleading "Success". The text comes from `std::generic_category()`, and the "(os error N)" form follows the one the program's pseudo console errors already use.

Reading `(*result)->status` in that branch is safe because `agent_exited` is set only for a run that returned an outcome; a quit or a run error leaves by an earlier return. `exit_line` escapes the agent's name, so an odd program name cannot send control sequences to the terminal through the new line. An agent's own code still becomes the process's code only when the final screen has been written, as now.

A test should run an agent that exits with a known code while standard output is a full device, and check that standard error holds the exit line and the reason, and that the run still ends in an error. Keeping an unsaved text in the same run would pin down the kept path. The restore and flush failures are harder to provoke and probably need a terminal that goes away at the right moment, so I would check those by reading the code, while the existing `end_of_run` tests continue to cover how a restore error is combined with an outcome.

@@ -3,10 +3,12 @@
 // and the agent's end reported.
 #include "hosting.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,29 @@
 void write_kept_lines(const std::vector<std::string>& lines) {
   for (const auto& line : lines) std::fprintf(stderr, "%s\n", debug_escaped(line).c_str());
   if (!lines.empty()) std::fflush(stderr);
+}
+
+// One "Error: " line on standard error, for a failure that comes on top of
+// the one returned to the process entry.
+void write_error_line(const std::string& what) {
+  std::fprintf(stderr, "Error: %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
+// Puts the console back; what to say when that fails. It names the restore,
+// since the system's text alone may be the same as that of the failure
+// before it.
+std::optional<std::string> restore_failure() {
+  auto restored = platform::restore_terminal();
+  if (restored) return std::nullopt;
+  return fmt::format("failed to restore the console: {}", restored.error().describe());
+}
+
+// The reason the C library gave for a failed write, to follow the message;
+// empty when it gave none.
+std::string write_failure_reason(int error) {
+  if (error == 0) return {};
+  return fmt::format(": {} (os error {})", std::generic_category().message(error), error);
 }
 
 // The run after the console is switched: its outcome, or the error.
@@ -85,7 +110,7 @@
   }
   // 1. The console switched on; path E on failure.
   if (auto on = platform::switch_on_console(); !on) {
-    (void)platform::restore_terminal();
+    if (auto unrestored = restore_failure()) write_error_line(*unrestored);
     return std::unexpected(on.error().describe());
   }
   // 2. The frame writer and surface; the screen cleared, the cursor kept.
@@ -104,18 +129,23 @@
       else if (auto m = out.move_host_cursor(cursor->x, cursor->y); !m) failure = m.error().describe();
     }
     if (failure) {
-      (void)platform::restore_terminal();
+      if (auto unrestored = restore_failure()) write_error_line(*unrestored);
       return std::unexpected(*failure);
     }
   }
   std::vector<std::string> kept;
   app::RunResult result = run_hosted(launch, look, catalogue, repo, out, host, kept);
-  // 6. Flush what a finished frame left.
-  if (!out.in_frame()) (void)out.flush();
+  // 6. Flush what a finished frame left. A failure is told once the console
+  // is back, where the line can be read; the exit status stays the run's.
+  std::optional<std::string> flush_error;
+  if (!out.in_frame()) {
+    if (auto flushed = out.flush(); !flushed)
+      flush_error = fmt::format("failed to flush the last frame: {}", flushed.error().describe());
+  }
   // 7. The console restored.
-  std::optional<std::string> restore_error;
-  if (auto restored = platform::restore_terminal(); !restored) restore_error = restored.error().describe();
+  std::optional<std::string> restore_error = restore_failure();
   RunEnd end = end_of_run(result, restore_error, launch.name);
+  if (flush_error) end.err.insert(0, fmt::format("Error: {}\n", *flush_error));
   // Where the unsaved text and the queue went is said with full paths on
   // every way out, last: the title that said so may have been too narrow,
   // or never drawn.
@@ -135,8 +165,17 @@
     return end.status;
   }
   // 8. The agent exited: its final rows and the exit line, then its code.
-  if (std::fwrite(end.out.data(), 1, end.out.size(), stdout) != end.out.size() || std::fflush(stdout) != 0)
-    return std::unexpected(std::string("failed to write the agent's final screen to standard output"));
+  errno = 0;
+  if (std::fwrite(end.out.data(), 1, end.out.size(), stdout) != end.out.size() || std::fflush(stdout) != 0) {
+    const int error = errno;  // before anything below changes it
+    // The process exits with the error's status, so how the agent ended is
+    // said on standard error, and where the unsaved text went as well.
+    std::fprintf(stderr, "%s\n", exit_line(launch.name, (*result)->status).c_str());
+    std::fflush(stderr);
+    write_kept_lines(kept);
+    return std::unexpected("failed to write the agent's final screen to standard output" +
+                           write_failure_reason(error));
+  }
   write_kept_lines(kept);
   // The process ends here with the agent's code, the frame surface
   // unreleased; the jobs the agent left behind end first, as on every other
